The reformat tests convert lines only from the decimal machine to the trailing-zeros one, and they run Reformat only over a whole program, to the end. A mistake in converting back, in keeping to a selection or in handling Cancel would go unnoticed. The mapping from stored values is also thin: just the rapid motion code is compared, and the expected register letters are the default ones. Please cover both directions and zero-padded numbers, lines with registers or motion codes switched off, selected and cancelled runs, and the stored switches, codes, comment marks, letters and substitution texts.

The loop in the first line test calls reformatLine with decimalMachine() as the source and trailingMachine() as the target for every case. The table can therefore vary the settings and the text, but not the machines. A user who reformats a program for one control will sooner or later reformat one the other way, and that path reads numbers without a point and looks for square comment marks. I want these tests to exercise that path too.

The simplest idea is to give every case in the existing table a source and a target. That would touch each row just to repeat the same two machines. I prefer a second table for cases where the machines matter, and I leave the first table to cases where the settings or the text matter. The first table still gains a few rows that fit its pair of machines.

The difficulty with the way back is the expected text. ReformatMachine holds an NcValueFormat for the axis and one for the feed, and their write function formats a value. I know how a trailing-zeros machine writes 1.5 with three decimals, because the worked example gives X1500. I do not have the same certainty about whether a decimal machine writes 20 with a bare point, so I should not invent that spelling here. I build the expected words from decimal.axis.write(1.5) and decimal.feed.write(20). The test then pins which value was read and which format wrote it, and the exact decimal spelling is a matter for tests of the number code.

Take "G01 X1500 F200[FIN]" as an example, going from the trailing-zeros machine to the decimal one. X has three implied decimals, so 1500 means 1.5, and F has one, so 200 means 20. The result has to be the decimal words for 1.5 and 20, followed by "(FIN)". If the feed were read with the axis digits, 200 would come out as 0.2 and the case would fail. Today no case gives reformatLine this pair of machines in this order, so such a mistake could pass.

Comments need two cases in this direction. In "G01[FIN]X1500" the comment stands before the X word and must end up behind the code with round marks. In "G01(A)X1500" the round marks mean nothing to a source machine whose marks are square, so "(A)" has to stay where it is while the X word is converted. Placing a word after the marks is deliberate: without it, a wrongly recognised comment would land in the same place and the case would prove nothing.

I also need a machine that keeps both leading and trailing zeros. The mapping test already expects "001500" and "0015" for 1.5 with three and one decimals in that format, so "X1.5F1.5" must become "X001500F0015". A small paddedMachine helper beside the other two is enough. I use it as a source as well, because reading "X001500F0015(FIN)" back must give "X1500F15[FIN]". A last case keeps the trailing-zeros format on both sides but gives the target a fourth decimal, so X1500 becomes X15000. That catches a conversion which skips its work when both formats are the same.

In the first table, three rows are worth having. "X1.5F1.5" must become "X1500F15", which puts the same value through both formats in one line. "X.9996" has four decimals and the target has three, so it rounds to 1.000 and must be written as X1000; the number formatting is documented to carry such a fraction into the integer part. The third row sets registers to false while the letters are still listed, and expects "X1.5F20." to come back unchanged. An empty letter list, which onlyRegisters("") gives, cannot show that the switch itself is respected.

The motion code loop already sets up two machines with different codes for each case. Running the same line again with onlyRegisters("") costs one check, and the line must come back as it was. For "G17 G1 X1" the present check expects "G17 G01 X1", and the additional one expects "G17 G1 X1". This shows that the setting, and not just a difference between the machines, causes the replacement.

The run test checks the return value, the caption and the resulting paragraphs. It does not check that the progress box is closed again. RecordingProgress counts its end calls, so I can expect exactly one. The same expectation belongs in the partial runs, and it matters most after a Cancel, where an early return could leave the box open.

For the selection I use four lines from "X1." to "X4." and select from line 2, column 2 to line 3, column 2. The line range is documented to ignore columns, so lines 2 and 3 must be converted whole, to "X2000" and "X3000", while the first and last stay as they are. Starting and ending inside the lines is useful because a conversion limited to the selected characters would miss part of both words. I avoid ending at column 1, since that would make the test about a boundary rule that belongs to the line walk.

For Cancel, RecordingProgress can press it at a chosen keepAlive call, and I choose the second of a four-line program. Reformat must return false, the first line must already be "X1000", and the last must still be "X4.". I do not state what happened to the two lines between them. The walk probably calls keepAlive after each line, but the exact moment is its own business, and this test should fix only what Reformat promises: it stops early and keeps the work already done.

In the mapping test, only motionCodes[0] is compared, so swapped clockwise and counter-clockwise codes or a forgotten linear code would pass. I give the stored format G0, G1, G3 and G2 and compare the whole array. The arc codes are deliberately the reverse of the usual order, so that each position has a distinct and recognisable value. I also store square comment marks, which differ from the round defaults, and check the start and end separately.

The defaults have a similar blind spot. The expected letters "XYZIJKRF" are also the initial value of registerLetters in ReformatSettings, so the check would pass even if the stored letters were never copied. Storing "XZ" settles that. A substitution pair is checked only for its old text, so I also store a new text and compare the complete pair in the first slot.

For the four stored switches I use a table of member pointers. Each round turns one switch off and expects its setting to be false and the other three to be true, which reveals a crossed mapping as well as a missing one. Four separate blocks of assignments would be longer and easier to get wrong. None of this needs the program to change: the expectations follow from the declared behaviour and from results that the present tests already fix. The opening comment has to mention the wider scope, because it speaks of a single last test for the mapping.

@@ -2,8 +2,9 @@
  * Checks reformatLine, which rewrites one line for another machine, and Reformat, which applies it
  * to a document as a line run. ReformatSettings choose which register letters to convert, and
  * whether to convert motion codes, comment marks and substitutions and to allow mixed programs.
- * Two ReformatMachines supply the number formats, comment marks and motion codes on each side. The
- * last test maps stored machine settings and defaults onto these types.
+ * Two ReformatMachines supply the number formats, comment marks and motion codes on each side, and
+ * lines are converted in both directions. Runs cover a whole program, a selection and a Cancel.
+ * The last tests map stored machine settings and defaults onto these types.
  */
 #include "nctools/reformat.h"
 
@@ -30,6 +31,15 @@
     return {{NcNumberFormat::TrailingZeros, 3, 3},
             {NcNumberFormat::TrailingZeros, 3, 1},
             {"[", "]"},
+            {}};
+}
+
+// Keeps the zeros at both ends: 3 + 3 digits for axis words and 3 + 1 for feed words, with round
+// comment marks.
+ReformatMachine paddedMachine() {
+    return {{NcNumberFormat::LeadingTrailing, 3, 3},
+            {NcNumberFormat::LeadingTrailing, 3, 1},
+            {"(", ")"},
             {}};
 }
 
@@ -60,9 +70,15 @@
     substitutions.substitutions = {{"M06", "M6"}, {"", "never"}, {"T", "TT"}, {"M6", "M06 "}};
     ReformatSettings commentsOnly = onlyRegisters("");
     commentsOnly.comments = true;
+    ReformatSettings registersOff = onlyRegisters("XF");
+    registersOff.registers = false;
     const Case cases[] = {
         {"the worked example: comment behind the code, two spaces stay", example,
          "G01 X1.5 (FIN) F20.", "G01 X1500  F200[FIN]"},
+        {"axis and feed words each have their own digits", onlyRegisters("XF"), "X1.5F1.5",
+         "X1500F15"},
+        {"a fraction that rounds up carries", onlyRegisters("X"), "X.9996", "X1000"},
+        {"registers off: listed letters stay too", registersOff, "X1.5F20.", "X1.5F20."},
         {"a pointless word in a decimal program is implied-decimal", onlyRegisters("X"),
          "X15000", "X1500"},
         {"without mixed programs it is a whole number", strict, "X15000", "X15000000"},
@@ -89,6 +105,35 @@
             << c.what;
 }
 
+TEST(Reformat, BothDirectionsAndOtherFormats) {
+    struct Case {
+        const char* what;
+        ReformatMachine from, to;
+        std::string before, after;
+    };
+    const ReformatMachine decimal = decimalMachine(), trailing = trailingMachine();
+    ReformatMachine finer = trailing;
+    finer.axis.right = 4;
+    ReformatSettings settings;
+    settings.registerLetters = "XF";
+    // The words the decimal machine has for an X of 1.5 and a feed of 20.
+    const std::string x = "X" + decimal.axis.write(1.5), f = "F" + decimal.feed.write(20);
+    const Case cases[] = {
+        {"the way back", trailing, decimal, "G01 X1500 F200[FIN]",
+         "G01 " + x + " " + f + "(FIN)"},
+        {"a square comment goes behind the code", trailing, decimal, "G01[FIN]X1500",
+         "G01" + x + "(FIN)"},
+        {"round marks are code to a machine with square ones", trailing, decimal, "G01(A)X1500",
+         "G01(A)" + x},
+        {"zeros at both ends", decimal, paddedMachine(), "X1.5F1.5", "X001500F0015"},
+        {"padded words are read by their digits", paddedMachine(), trailing, "X001500F0015(FIN)",
+         "X1500F15[FIN]"},
+        {"the same format with one more decimal", trailing, finer, "X1500", "X15000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reformatLine(c.before, settings, c.from, c.to), c.after) << c.what;
+}
+
 TEST(Reformat, MotionCodesAreWholeWords) {
     struct Case {
         std::array<std::string, 4> from, to;
@@ -119,6 +164,8 @@
         from.motionCodes = c.from;
         to.motionCodes = c.to;
         EXPECT_EQ(reformatLine(c.before, settings, from, to), c.after) << c.before;
+        // With motion codes switched off the same line keeps its codes.
+        EXPECT_EQ(reformatLine(c.before, onlyRegisters(""), from, to), c.before);
     }
 }
 
@@ -132,6 +179,31 @@
     EXPECT_EQ(progress.captions, std::vector<std::string>{"Reformatting ..."});
     // "X2." becomes "X2000", while the "%" line and the empty line pass through unchanged.
     EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"%", "G01 X1500  F200[FIN]", "", "X2000"}));
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST(Reformat, ConvertsOnlyTheSelectedLines) {
+    NcDocument doc;
+    testing::fillDocument(doc, {"X1.", "X2.", "X3.", "X4."});
+    // The selection starts and ends inside a line; both lines are converted whole.
+    doc.SetSelection({2, 2}, {3, 2});
+    RecordingProgress progress;
+    EXPECT_TRUE(Reformat(doc, progress, onlyRegisters("X"), decimalMachine(), trailingMachine()));
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"X1.", "X2000", "X3000", "X4."}));
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST(Reformat, CancelStopsTheRunAndKeepsWhatIsDone) {
+    NcDocument doc;
+    testing::fillDocument(doc, {"X1.", "X2.", "X3.", "X4."});
+    RecordingProgress progress;
+    progress.cancelAtKeepAlive = 2;
+    EXPECT_FALSE(Reformat(doc, progress, onlyRegisters("X"), decimalMachine(), trailingMachine()));
+    const Lines after = testing::paragraphsOf(doc);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front(), "X1000");
+    EXPECT_EQ(after.back(), "X4.");
+    EXPECT_EQ(progress.ends, 1);
 }
 
 TEST(Reformat, MachineValuesAndDefaults) {
@@ -142,10 +214,18 @@
     format.DigitsRight = "3";
     format.FeedDigits = "1";
     format.RapidCode = "G0";
+    format.LinearCode = "G1";
+    // The arc codes are the other way round than usual, so a swap would show.
+    format.CwCode = "G3";
+    format.CcwCode = "G2";
+    format.CommentStart = "[";
+    format.CommentEnd = "]";
     const ReformatMachine machine = reformatMachineOf(format);
     EXPECT_EQ(machine.axis.write(1.5), "001500");
     EXPECT_EQ(machine.feed.write(1.5), "0015");
-    EXPECT_EQ(machine.motionCodes[0], "G0");
+    EXPECT_EQ(machine.motionCodes, (std::array<std::string, 4>{"G0", "G1", "G3", "G2"}));
+    EXPECT_EQ(machine.comments.start, "[");
+    EXPECT_EQ(machine.comments.end, "]");
     UtilityDefaults defaults;
     defaults.ReformatGCodes = false;
     // Setting slot 20 yields 21 substitution pairs, with the slot's old text kept at the same
@@ -159,5 +239,36 @@
     EXPECT_EQ(settings.substitutions[20].first, "A");
 }
 
+TEST(Reformat, EachStoredValueReachesItsOwnSetting) {
+    struct Case {
+        const char* what;
+        bool UtilityDefaults::*stored;
+        bool ReformatSettings::*setting;
+    };
+    const Case cases[] = {
+        {"registers", &UtilityDefaults::ReformatRegisters, &ReformatSettings::registers},
+        {"motion codes", &UtilityDefaults::ReformatGCodes, &ReformatSettings::motionCodes},
+        {"comments", &UtilityDefaults::ReformatComments, &ReformatSettings::comments},
+        {"substitutions", &UtilityDefaults::ReformatUseSubstitutions,
+         &ReformatSettings::useSubstitutions},
+    };
+    for (const Case& off : cases) {
+        UtilityDefaults defaults;
+        defaults.*off.stored = false;
+        const ReformatSettings settings = reformatSettingsOf(defaults);
+        // Only the setting of the switch turned off is false.
+        for (const Case& c : cases)
+            EXPECT_EQ(settings.*c.setting, &c != &off) << off.what << " off, reading " << c.what;
+    }
+    UtilityDefaults defaults;
+    defaults.ReformatRegisterLetters = "XZ";
+    defaults.SubstituteOld[0] = "A";
+    defaults.SubstituteNew[0] = "B";
+    const ReformatSettings settings = reformatSettingsOf(defaults);
+    EXPECT_EQ(settings.registerLetters, "XZ");
+    ASSERT_FALSE(settings.substitutions.empty());
+    EXPECT_EQ(settings.substitutions[0], (std::pair<std::string, std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace zantor
